In the synthetic data generator, the word pool and the formula step both keep values that belong together in separate vectors that match only by position. The pool holds the lower-case and capitalized forms of a word apart, and formulas() spreads one ingredient's herb, weight and percentage over three vectors. A reader has to check the index arithmetic and casts to see that the values still line up. Please keep each word's two forms together, and each ingredient's values together. The generated data must stay identical for a given scale and seed, because benchmarks depend on reproducible databases.

WordPool stores its words in two vectors, lower and capital, and a comment has to explain that both hold the same word at the same index. The constructor keeps that true by pushing to both in each iteration, and document() relies on it when it draws one index and then uses it on whichever vector the sentence position calls for. Nothing in the types expresses the link; only the comment does.

formulas() does the same with three vectors. picks holds positions in m_singles, weights holds a random weight from 1 to 10, and percent holds the resulting share. One ingredient is therefore element i of each, and its herb key appears only in the last loop, through m_singles[size_t(picks[size_t(i)] - 1)]. That expression contains two casts and an offset by one, and the rounding loop adds more casts. The arithmetic is simple, but the indexing hides it.

I want one record per thing. The pool gets an Entry with the members lower and capital, and a single vector of entries. formulas() gets a local Ingredient with herb, weight and percent, and a single vector called parts. Position then no longer carries meaning between containers, so the comment about matching indices can go, and the comment about picks has to describe the new place where a position becomes a herb key.

Another way would be to move the percentage calculation into a helper that returns a vector of shares. That shortens formulas(), but the caller would still have to match the returned shares to the picks by position, which is exactly the awkward part. A std::pair for the pool would keep the two forms together, but first and second say less than lower and capital at the point where document() chooses between them. Ingredient can stay local to formulas(), since it only serves the calculation there.

The main constraint is the order of the random draws. The header promises that the same scale and seed always give the same data, so a single draw that moves would change everything after it. In document() there is still one call to rng.below per word, with the number of words in the pool as its bound. That number is unchanged, because each iteration of the constructor used to push one element to each vector and now pushes one entry.

In formulas() the present order is: draw the number of ingredients, draw all the picks, then draw one weight per ingredient. I can build the ingredients in a range-based for over distinctKeys(m_rng, n, singles) without disturbing this. The range expression is evaluated once, before the first iteration, so all the picks are drawn before the first m_rng.between(1, 10). The weights then follow in the order of the picks, as they do today.

Take a formula with key 3, where m_singles holds 1, 2, 4 and 5, the picks are 1, 3 and 4, and all three weights are 1. Today weightSum is 3, each entry of percent becomes 33, and given is 99. The rounding loop raises the first share to 34, and the last loop looks up herbs 1, 4 and 5. With the records, parts holds herbs 1, 4 and 5 with weight 1 from the start, the shares again become 33 each, and the first is raised to 34. The inserted rows are the same: herb 1 with 34, herb 4 with 33 and herb 5 with 33.

For the pool, suppose the seventh draw of the constructor yields the word "luo". Today "luo" goes to lower[6] and "Luo" to capital[6], and a draw of 6 in document() picks one of them depending on startOfSentence. Afterwards entries[6] holds both forms, and the same draw and the same flag select the same text.

The rounding loop needs some care, because its modulus becomes parts.size() instead of n. The check for n == 0 stays in front of it, so parts is empty only if distinctKeys returned nothing for a positive n. The present code already reads n elements from picks, so it depends on getting at least n. It should be getting exactly n, since n is capped at singles, but that is worth confirming in distinctKeys. The loop still starts at the first ingredient, goes round in order, and takes back only from shares above 1. Porcentaje is still passed as a double.

No caller has to change, because the benchmarks reach this code through create() and openOrGenerate(), and neither signature is affected. A useful test would generate a small database with a fixed seed before and after the change and compare all rows, including the monograph texts, since any shift in the draws would show up there. It could also check that the percentages of every formula with ingredients add up to 100 and that each one is at least 1. I would choose a scale small enough to run quickly but large enough to contain several formulas.

@@ -134,16 +134,18 @@
 
 // Monograph texts are made of words from a fixed pool, already written as RTF.
 struct WordPool {
-    std::vector<std::string> lower, capital;
-
-    // Each word is escaped once here, so documents only concatenate ready RTF. lower and capital
-    // hold the same word at the same index.
+    // One word in the two forms a document needs: inside a sentence and at its start.
+    struct Entry {
+        std::string lower, capital;
+    };
+    std::vector<Entry> entries;
+
+    // Each word is escaped once here, so documents only concatenate ready RTF.
     WordPool(Random &rng, int size)
     {
         for (int i = 0; i < size; ++i) {
             const QString w = word(rng, 1, 4);
-            lower.push_back(rtfEscaped(w));
-            capital.push_back(rtfEscaped(capitalized(w)));
+            entries.push_back({rtfEscaped(w), rtfEscaped(capitalized(w))});
         }
     }
 
@@ -161,8 +163,8 @@
         int sentence = 0, paragraph = rng.between(40, 80);
         bool startOfSentence = true;
         while (s.size() < target) {
-            const int i = rng.below(int(lower.size()));
-            const std::string &w = startOfSentence ? capital[size_t(i)] : lower[size_t(i)];
+            const Entry &entry = entries[size_t(rng.below(int(entries.size())))];
+            const std::string &w = startOfSentence ? entry.capital : entry.lower;
             if (rng.chance(0.02)) {
                 s += "{\\b ";
                 s += w;
@@ -481,6 +483,12 @@
     void formulas()
     {
         const QString sql = insertSql("RelForm", {"KFormula", "KPlanta", "Porcentaje", "OFormula", "OPlanta"});
+        // One herb of a formula: its key, its random weight and the percentage that follows.
+        struct Ingredient {
+            int herb;
+            int weight;
+            int percent = 0;
+        };
         const int singles = int(m_singles.size());
         for (int formula : m_formulas) {
             // n is capped by the number of singles, and a formula with no singles to pick gets no
@@ -488,33 +496,35 @@
             const int n = std::min(m_rng.between(3, 12), singles);
             if (n == 0)
                 continue;
-            // The picks are positions 1..singles, mapped to herb keys through m_singles below.
-            std::vector<int> picks = distinctKeys(m_rng, n, singles);
-            std::vector<int> weights(static_cast<size_t>(n));
+            std::vector<Ingredient> parts;
+            parts.reserve(size_t(n));
             int weightSum = 0;
-            for (int &w : weights)
-                weightSum += (w = m_rng.between(1, 10));
-            std::vector<int> percent(static_cast<size_t>(n));
+            // The picks are positions 1..singles, mapped to herb keys through m_singles. All of
+            // them are drawn before the first weight.
+            for (int pick : distinctKeys(m_rng, n, singles)) {
+                parts.push_back({m_singles[size_t(pick - 1)], m_rng.between(1, 10)});
+                weightSum += parts.back().weight;
+            }
             int given = 0;
             // Each share is floored and at least 1, so the sum can miss 100. Weights 3, 3 and 4
             // give 30, 30 and 40 exactly. Weights 1, 1 and 1 give 33 each, and the loop below adds
             // the missing 1 to the first.
-            for (int i = 0; i < n; ++i)
-                given += (percent[size_t(i)] = std::max(1, 100 * weights[size_t(i)] / weightSum));
-            for (int i = 0; given != 100; i = (i + 1) % n) { // hand out (or take back) the rounding
+            for (Ingredient &p : parts)
+                given += (p.percent = std::max(1, 100 * p.weight / weightSum));
+            // Hand out (or take back) the rounding.
+            for (size_t i = 0; given != 100; i = (i + 1) % parts.size()) {
+                int &percent = parts[i].percent;
                 if (given < 100) {
-                    ++percent[size_t(i)];
+                    ++percent;
                     ++given;
-                } else if (percent[size_t(i)] > 1) {
-                    --percent[size_t(i)];
+                } else if (percent > 1) {
+                    --percent;
                     --given;
                 }
             }
-            for (int i = 0; i < n; ++i) {
-                const int herb = m_singles[size_t(picks[size_t(i)] - 1)];
-                // Porcentaje is written as a double.
-                insertRow(m_db, sql, {formula, herb, double(percent[size_t(i)]), formula, herb});
-            }
+            // Porcentaje is written as a double.
+            for (const Ingredient &p : parts)
+                insertRow(m_db, sql, {formula, p.herb, double(p.percent), formula, p.herb});
         }
     }
 
